When a child program cannot be started, the exception gives only the program's path and the system's error text. "Bad file descriptor" or "Too many open files" could come from creating a pipe, from the fork, or from setting up the child's standard input, output, error or descriptor 3, and the message does not tell these apart. Make the message name the part of the start that failed, in front of the system's text. When the program itself cannot be executed, the message should stay exactly as it is today. The exception type must not change either.

Starting a child takes several system calls, and any of them can fail: creating the pipes, forking, opening /dev/null, the dup2 calls that place the streams, the fcntl or dup2 for descriptor 3, and finally execve. All of them end in the same StartError, which takes a program name and an errno. So the text is always "cannot start", the path, and strerror of that number, with no hint of which call produced it.

The information is lost in the child. BecomeChild folds the stream setup into one bool called ready, then writes a bare int to errorReport, whether a dup2 or the execve failed. The parent reads that int and has nothing else to go on. On the parent's side the step is known, since the pipe and fork failures are handled in separate places, but StartError has no parameter to carry it.

Take a ChildStreams whose Output is left at its default of -1, with /usr/bin/tool as the program. dup2 on -1 fails with EBADF, and today the exception reads "cannot start /usr/bin/tool: Bad file descriptor". That points at the program, although the program was never reached. With the step included it reads "cannot start /usr/bin/tool: setting up standard output: Bad file descriptor", which sends the reader straight to the descriptor the caller passed.

The second example is a process that has run out of descriptors. pipe2 fails with EMFILE, and the present text is "cannot start /usr/bin/tool: Too many open files". The new text is "cannot start /usr/bin/tool: creating a pipe: Too many open files". That makes it clear that kepl hit the limit before any child existed. I use one step for both the input pipe and the report pipe, because the remedy is the same for either.

I represent the step as an enum, StartStep, paired with the errno in a small StartFailure struct. The child writes the struct to the report pipe and the parent reads it back. Both sides are the same binary on either side of a fork, so the layout matches and no encoding is needed. Sending a string instead would mean either composing text in the child or passing a pointer through the pipe. The first is awkward between fork and exec, where only calls that are safe after a fork may be made, and the second is needlessly obscure. Assigning an enum value is safe there, and the wording stays in the parent, where building a std::string is harmless.

In the child, the chained dup2 calls have to be split so that the step is set before each group of calls. Standard input covers both the open of /dev/null and the dup2 onto descriptor 0, because from outside they are one thing. The order of the calls stays the same, and a failure still skips everything after it. errno is still captured straight after the failing path, before the write to the report pipe can disturb it.

For execve I deliberately add no step text. "cannot start /usr/bin/tool: Permission denied" already describes that failure properly, since it is the program itself that could not be started. Keeping that text as it is also means that anything which compares this most ordinary message goes on working. The exception remains a std::runtime_error, so code that catches it is unaffected; the recorder that runs the encoder probably just passes the text on.

The parent needs some care with the meaning of zero. After a successful fork, the failure variable starts out holding the fork step and whatever errno happens to contain. It is then either overwritten by a full report or has its Error set to 0 when the read does not return a whole struct. A successful execve normally closes the pipe without a report, so the read returns 0 and the constructor continues as before. When fork itself fails, the read is skipped and the fork step with its errno goes to the exception. The report grows from an int to two small fields, which is still far below the size up to which a pipe write is atomic, so a torn report is not a concern.

The cleanup does not change: a child that reported a failure is still killed and waited for, and the write end of the input pipe is still closed before the throw. The failure has been copied out of errno by then, so the calls made during cleanup cannot alter the message.

A test should pin down both sides of the change. Starting an existing program with Output at -1 and a valid Error should throw with "setting up standard output" in the text, and the same with the two swapped should name standard error. A path that does not exist, with valid streams, should give the path followed directly by the system's text, with no step between them. A normal start with valid streams should still succeed and return the program's exit status, which guards the case where no report arrives.

@@ -29,8 +29,32 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
-std::runtime_error StartError(const std::string& program, int error) {
-  return std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+// The steps of a start, any of which can fail.
+enum class StartStep { Pipe, Fork, Input, Output, Error, Passed, Exec };
+
+// Why a start failed; the child sends it to kepl through a pipe, as it lies in memory.
+struct StartFailure {
+  StartStep Step;
+  int Error;  // an errno, or 0 when nothing failed
+};
+
+// What goes before the system's text; nothing for the exec, where that text is enough.
+const char* StepText(StartStep step) {
+  switch (step) {
+    case StartStep::Pipe: return "creating a pipe: ";
+    case StartStep::Fork: return "creating the process: ";
+    case StartStep::Input: return "setting up standard input: ";
+    case StartStep::Output: return "setting up standard output: ";
+    case StartStep::Error: return "setting up standard error: ";
+    case StartStep::Passed: return "setting up descriptor 3: ";
+    case StartStep::Exec: break;
+  }
+  return "";
+}
+
+std::runtime_error StartError(const std::string& program, const StartFailure& failure) {
+  return std::runtime_error("cannot start " + program + ": " + StepText(failure.Step) +
+                            std::strerror(failure.Error));
 }
 
 int StatusOf(int status) {
@@ -52,20 +76,29 @@
   if (::getppid() != parent) ::_exit(127);
   ::setpgid(0, 0);
   const int input = pipeRead >= 0 ? pipeRead : ::open("/dev/null", O_RDONLY);
-  bool ready = input >= 0 && ::dup2(input, STDIN_FILENO) >= 0 &&
-               ::dup2(streams.Output, STDOUT_FILENO) >= 0 &&
-               ::dup2(streams.Error, STDERR_FILENO) >= 0;
+  StartFailure failure{StartStep::Input, 0};
+  bool ready = input >= 0 && ::dup2(input, STDIN_FILENO) >= 0;
+  if (ready) {
+    failure.Step = StartStep::Output;
+    ready = ::dup2(streams.Output, STDOUT_FILENO) >= 0;
+  }
+  if (ready) {
+    failure.Step = StartStep::Error;
+    ready = ::dup2(streams.Error, STDERR_FILENO) >= 0;
+  }
   if (ready && streams.Passed >= 0) {
+    failure.Step = StartStep::Passed;
     ready = streams.Passed == 3 ? ::fcntl(3, F_SETFD, 0) == 0 : ::dup2(streams.Passed, 3) >= 0;
   }
   if (ready) {
+    failure.Step = StartStep::Exec;
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(args[0], args, environ);
   }
-  const int error = errno;
-  [[maybe_unused]] const ssize_t ignored = ::write(errorReport, &error, sizeof error);
+  failure.Error = errno;
+  [[maybe_unused]] const ssize_t ignored = ::write(errorReport, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -88,11 +121,13 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ChildStreams& streams) {
   int input[2] = {-1, -1};
   int report[2] = {-1, -1};
-  if (streams.PipeInput && ::pipe2(input, O_CLOEXEC) != 0) throw StartError(argv[0], errno);
+  if (streams.PipeInput && ::pipe2(input, O_CLOEXEC) != 0) {
+    throw StartError(argv[0], {StartStep::Pipe, errno});
+  }
   if (::pipe2(report, O_CLOEXEC) != 0) {
-    const int error = errno;
+    const StartFailure failure{StartStep::Pipe, errno};
     if (streams.PipeInput) ::close(input[0]), ::close(input[1]);
-    throw StartError(argv[0], error);
+    throw StartError(argv[0], failure);
   }
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -105,24 +140,23 @@
   const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ == 0) BecomeChild(parent, streams, input[0], report[1], args.data());
-  const int forkError = errno;
+  StartFailure failure{StartStep::Fork, errno};
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (streams.PipeInput) ::close(input[0]);
   ::close(report[1]);
-  int error = forkError;
   if (pid_ > 0) {
     ::setpgid(pid_, pid_);  // also here, so that a kill of the group cannot come before it
     ssize_t got;
-    while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    if (got != sizeof error) error = 0;
+    while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got != sizeof failure) failure.Error = 0;
   }
   ::close(report[0]);
-  if (error != 0) {
+  if (failure.Error != 0) {
     if (pid_ > 0) Kill();
     pid_ = -1;
     if (streams.PipeInput) ::close(input[1]);
-    throw StartError(argv[0], error);
+    throw StartError(argv[0], failure);
   }
   input_ = input[1];
   if (input_ >= 0) ::fcntl(input_, F_SETFL, O_NONBLOCK);  // see Feed
